Type-ahead in the playlist ignores case only for the letters A to Z. Typing "école" does not find a song titled "École", and a Greek or Cyrillic title is found only when its capitals are typed exactly. Users with such titles cannot rely on the search. Type-ahead should ignore case for the accented Latin letters of Western and Central European languages and Vietnamese, and for modern Greek and Cyrillic. Plain English titles should be found as before. The search may then stop at an earlier line that differs from the typed text only in case.

TypeAhead walks the lines from the starting one, wraps round, and returns the first line for which StartsWithNoCase accepts the title. StartsWithNoCase compares the title and the typed text byte by byte and passes each byte through std::tolower. That is correct for ASCII, where one byte is one letter, but it says nothing useful about a letter that takes two or three bytes.

These strings are UTF-8. The window turns the texts from these rules into Qt strings with QString::fromStdString, which reads UTF-8, and the Id3v1Tag accessors also return UTF-8. The typed text probably comes from a Qt string by the matching conversion. A byte above 127 is therefore only part of a character, and std::tolower leaves such a byte alone in a UTF-8 locale.

Take a single line titled "École" and the typed text "école". The capital is stored as the bytes C3 89 and the small letter as C3 A9. At present the first bytes agree, the second bytes are 89 and A9, and StartsWithNoCase returns false, so TypeAhead returns -1. Once whole characters are compared, U+00C9 folds to U+00E9, the remaining letters agree, and the result is line 0.

The size check at the top of StartsWithNoCase has a related flaw. It compares byte counts, and the two cases of a letter do not always take the same number of bytes. "Straße" is 7 bytes, while "STRAẞE" with the capital sharp s is 8 bytes. Typing the second to find the first fails before a single letter is looked at. The rule has to be that the typed text may not have more characters than the title, so the check belongs inside the loop over characters.

The obvious shortcut is std::towlower, but its answer depends on the process locale and it needs a conversion to wchar_t first. These functions are meant to give a decision from plain facts, and a search whose result changes with the environment fits that badly. Qt has case folding of its own, but nothing else in this code uses Qt, and I do not want to bring it in for one prefix comparison. A small table of capital letters is deterministic and needs only the standard library.

The table stays short because Unicode lays these letters out regularly. In some blocks the capitals stand side by side, with the small letters at a fixed distance. In others each capital is followed directly by its own small letter. A CaseRun therefore holds the first and last capital, a step of 1 or 2, and the small letter of the first capital. A few letters need a run of their own, such as U+0178, whose small letter U+00FF lies in an earlier block.

FoldCase goes through the runs in ascending order and stops as soon as the code point lies before the next run. An ASCII small letter is rejected by the first two runs, so ordinary titles cost little. In a run with step 2, a code point at an odd distance from the first capital is already a small letter and is returned unchanged. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two runs around it, and the same applies to the unassigned U+03A2 in Greek.

Two choices in the table deserve a word. The Greek final sigma U+03C2 folds to the ordinary small sigma, because a word typed in capitals has only one sigma for both forms. The Turkish dotted capital I and dotless small i are left as they are. Pairing either of them with an ASCII letter would be right only for some languages, and plain "I" has to keep matching plain "i".

Decoding needs care with bytes that are not valid UTF-8, since a title from an old playlist or file name could probably contain some. TakeCharacter takes such a byte alone and gives it a value with the top bit set, which is above every Unicode code point. The byte then matches only the same invalid byte, and the reader always advances, so the loop ends. A sequence cut off at the end of the string is handled the same way, because the remaining length is checked before the following bytes are read. Overlong forms are refused too, so that an encoded "A" in three bytes does not pass for a real one.

One consequence is that a typed text ending in half a character no longer matches a title that has the whole character there, which the byte comparison would accept. Typed input should consist of complete characters, so I regard this as correct behaviour.

The typed text is the same for every line, so TypeAhead folds it once before the loop into a std::u32string. The titles are not folded in advance. StartsWithFolded decodes a title only as far as it agrees with the typed text, and most titles fail at the first character, so a long list does not pay for decoding whole titles. The existing test for empty text still runs before the folding, and the starting line and the wrap through the modulo stay as they are.

Users can notice one effect besides the new matches. With "École" on line 0, "école" on line 1 and a start at line 0, typing "é" selects line 1 today and will select line 0. That is what a search without case should do, and it is how "E" and "e" are already treated. For ASCII text the folding maps A to Z onto a to z as std::tolower does in the default locale, so those searches give the same lines.

With std::tolower gone, <cctype> has no further use here. The new code needs <string> and <string_view>, and I include <cstddef> for std::size_t. The comment at the top speaks of two helpers in the anonymous namespace, which becomes false, so it has to describe the helpers by what they do. The public signature of TypeAhead does not change, and its declared promise of "letters without case" becomes true for more letters.

A test should pin down matches in both directions for "École", a Vietnamese letter such as U+1EA0 against U+1EA1, a Greek word ending in sigma typed in capitals, and a Cyrillic title. It should also check "Straße" against the 8-byte capital form, and that U+00D7 does not match U+00F7, because those two signs are exactly 32 apart. For invalid input, a title ending in a lone C3 byte should neither match "é" nor be read past its end. The ASCII cases, the wrap and the result -1 should be kept beside these.

@@ -2,8 +2,9 @@
  * Pure rules behind the playlist window, with no window involved: each function takes plain facts
  * (flags, line numbers, counts, callbacks for titles and headers) and returns a decision or a
  * pane's text. Line numbers are 0-based. -1 means the head or no line, and kAfterLast means the
- * document's end. Callers gather the facts under their own locks and apply the answer. Two helpers
- * in the anonymous namespace do fixed-size formatting and case-free prefix matching.
+ * document's end. Callers gather the facts under their own locks and apply the answer. The helpers
+ * in the anonymous namespace do fixed-size formatting and case-free prefix matching of UTF-8 text;
+ * the matching uses its own table of letters, so it does not depend on the locale.
  */
 #include "ui/playlist/CPlaylistViewRules.h"
 
@@ -12,11 +13,56 @@
 #include "media/Id3v1Tag.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A run of capital letters and the small letter of its first one. The step is 1 where the capitals
+// stand side by side and 2 where each capital is followed by its own small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// Latin, Greek and Cyrillic capitals in ascending order, which FoldCase relies on. The Turkish
+// dotted capital I and dotless small i are left out, since plain I pairs with plain i here.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, // O with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 0x01B0}, // U with horn (Vietnamese)
+    {0x0200, 0x021E, 2, 0x0201},
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Vietnamese
+};
 
 // Formats into a 128-byte stack buffer, so snprintf cuts off any longer text; the word is the
 // first argument, so each format must start with %s.
@@ -26,16 +72,64 @@
     return text;
 }
 
-// A start longer than the text can never match; an empty start always matches.
-bool StartsWithNoCase(const std::string& text, const std::string& start) {
-    if (start.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values,
-        // which is undefined.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(start[i]))) {
+// The small letter of a capital in the table; any other code point as it is.
+char32_t FoldCase(char32_t code) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (code < run.first) {
+            break;
+        }
+        if (code <= run.last) {
+            const char32_t offset = code - run.first;
+            return offset % run.step == 0 ? run.lower + offset : code;
+        }
+    }
+    return code;
+}
+
+// Takes the character at pos from UTF-8 text and moves pos past it. A byte that begins no valid
+// character is taken alone, with a value above every code point, so it equals only itself.
+char32_t TakeCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const char32_t badByte = 0x80000000u | lead;
+    // How many bytes follow the lead byte; 0 for a byte that cannot lead.
+    const std::size_t more = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) {
+        return badByte;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return badByte;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is not valid.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more]) {
+        return badByte;
+    }
+    pos += more;
+    return code;
+}
+
+std::u32string FoldText(std::string_view text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();) {
+        folded += FoldCase(TakeCharacter(text, pos));
+    }
+    return folded;
+}
+
+// The start comes from FoldText. One with more characters than the text can never match; an empty
+// one always matches. The text is decoded only as far as it agrees with the start.
+bool StartsWithFolded(std::string_view text, std::u32string_view foldedStart) {
+    std::size_t pos = 0;
+    for (const char32_t wanted : foldedStart) {
+        if (pos >= text.size() || FoldCase(TakeCharacter(text, pos)) != wanted) {
             return false;
         }
     }
@@ -240,10 +334,11 @@
         return -1;
     }
     const int first = start < 0 || start >= lines ? 0 : start;
+    const std::u32string foldedText = FoldText(text);
     // Each line is tried at most once, from first on and wrapping round through the modulo.
     for (int step = 0; step < lines; ++step) {
         const int line = (first + step) % lines;
-        if (StartsWithNoCase(titleAt(line), text)) {
+        if (StartsWithFolded(titleAt(line), foldedText)) {
             return line;
         }
     }
